An error message whose text nearly or completely fills the message buffer loses its " [file:line]" site, because the site comes last and is dropped or cut off partway. A site cut inside the line number even points to a wrong line. Error messages are documented to end with the source line that refused the value, so a long refused text must not push it out. Shorten the text instead, and show "..." where it was cut. Messages that fit today must stay exactly the same, and a site longer than half the buffer may still be cut as it is now.

The buffer of message is text_, and its last byte stays free for the terminator, so there are 511 usable characters. Every put goes through the string_view overload, which copies as many characters as still fit and drops the rest. That rule has no idea of importance: whatever arrives last is lost first.

What arrives last is the site. throw_error puts the shown values first and the site after them, and put(throw_site) appends five pieces in a row: the opening bracket, the file, the colon, the line and the closing bracket. Each piece is cut on its own against whatever room is left. The public comment on ka_time_varnel_error says that a message consists of the symbol, the refused value and the source line that refused it, so a long value breaks that description.

Take ka_invalid_date, a shown text of 600 letters and the site {"time/src/date", 135}. The prefix "invalid_date: " takes 14 characters, the text fills the remaining 497, and the site gets nothing. The message is then 511 characters long, names no source line, and does not even show that the text was cut.

A slightly shorter text is worse. With 480 letters size_ is 494 before the site, which leaves 17 characters. The site " [time/src/date:135]" needs 20, so the message ends in " [time/src/date:1". A reader could easily take that for line 1 and look in the wrong place. Losing the site is a nuisance, but a truncated number is misinformation.

The remedy is to let the site take room back from the text. By the time put(throw_site) runs, everything before it is already in text_, and lowering size_ is all it takes to discard the end of it. So I compute the full length of the site first. If it exceeds the remaining room, I move size_ back far enough for the site plus a "..." marker, append the marker, and then append the site as before.

An alternative is to reserve a fixed tail in the string_view overload, so that ordinary text never reaches the last few dozen characters. That would need a guess at the longest file name, and it would shorten texts that fit today together with their site. Deciding at the moment the site is put costs nothing for messages that fit and uses the real length. It also needs no new member in message, so the declaration of the class stays as it is.

The length has to be known before anything is written, and that includes the digits of the line. At present the conversion to digits sits inside the two number overloads, each with its own buffer of twenty characters, and the result goes straight into the message. I move that conversion into a small local class, decimal, which holds the digits and returns them as a string_view. Both number overloads then become one line each, and the site can ask for the length of its line number. The argument about twenty characters being enough moves along with the buffer, and an int line needs far fewer.

To keep the measured length and the written text from drifting apart, the site becomes one array of five string_view parts. One loop adds up their sizes and another puts them. If the format of the site ever changes, there is only one list to change.

With the new code, the 600-letter example moves size_ back to 511 - 20 - 3 = 488. That keeps the prefix and 474 letters, followed by "..." and the complete " [time/src/date:135]", 511 characters in all. The 480-letter example gives the same shape: 474 letters, the marker and the whole site. With 477 letters size_ is 491 and exactly 20 characters are left, so the condition is false and the message is what it is today, without a marker. The marker is also honest whenever it appears: if the site does not fit, then moving size_ back really does remove characters that were there. Conversely, if an earlier put had to cut something, the buffer is full, so a site of ordinary length always finds too little room and the marker is set.

One case needs a limit. KA_SOURCE falls back to __FILE__, which could be a very long path, and the subtraction must not wrap around or wipe out the symbol. I therefore make room only for a site of at most half the usable length, 255 characters. At least 253 characters of the earlier text then survive, far more than a prefix like "invalid_date: " needs. A longer site is appended and cut just as it is now. The cut counts bytes, as the existing one does.

The put functions stay noexcept and allocate nothing, since decimal and the array of parts live on the stack. The total never exceeds 511 characters, which is also what ka_varnel_error keeps of its text, so the site survives the copy into the exception. Two comments need attention: the one at the top of the file says that whatever does not fit is dropped, and the one in the string_view overload says that nothing more is copied once the buffer is full. Both have to mention the site's exception.

Tests should pin the boundary: a text that leaves exactly the room for the site gives an unmarked message, and one character more gives the marker and the complete site. A text much longer than the buffer should still begin with its symbol and end with the site, and an over-long file name should leave the symbol intact. I still have to check whether anything compares the tail of an over-long message, since that tail is what changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Maps each error code to a symbol and a description through a table whose index is the code, and
  * gives ka_time_varnel_error access to both. message assembles error text in its own fixed buffer.
- * It starts with the code's symbol, then each put appends text, a number or a " [file:line]" site,
- * and whatever does not fit is dropped.
+ * It starts with the code's symbol, then each put appends text, a number or a " [file:line]" site.
+ * Text and numbers that do not fit are dropped. The site leads a reader to the refusal, so where
+ * there is too little room for it, it replaces the end of the text, after a "..." that marks the cut.
  */
 #include <time/error.h>
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "throw.h"
 
@@ -45,6 +47,29 @@
     return 0 <= code && code < error_count ? error_table[code] : error_row{nullptr, nullptr};
 }
 
+/// Stands where the end of a text was cut to make room for the site.
+constexpr std::string_view cut_mark = "...";
+
+// A number in plain decimal. It holds its digits itself, so their count is known before any of
+// them is put into a message.
+class decimal {
+public:
+    template <typename Number>
+    explicit decimal(Number number) noexcept
+    {
+        const char* const end = std::to_chars(digits_, digits_ + sizeof digits_, number).ptr;
+        size_ = static_cast<std::size_t>(end - digits_);
+    }
+
+    std::string_view text() const noexcept { return std::string_view(digits_, size_); }
+
+private:
+    // Twenty characters hold the longest value of any type put here, "-9223372036854775808" or the
+    // 20 digits of the unsigned maximum, so to_chars has room for any number.
+    char digits_[20];
+    std::size_t size_;
+};
+
 }
 
 ka_time_varnel_error::ka_time_varnel_error(int code, const char* text) noexcept
@@ -72,8 +97,8 @@
 
 void message::put(std::string_view text) noexcept
 {
-    // Keeps the last byte of text_ unwritten and silently cuts what does not fit. Once the buffer
-    // is full, count is 0 and nothing more is copied.
+    // Keeps the last byte of text_ unwritten and cuts what does not fit. Once the buffer is full,
+    // count is 0 and nothing more is copied, unless the site takes some of the room back.
     const std::size_t count = std::min(text.size(), sizeof text_ - 1 - size_);
     std::memcpy(text_ + size_, text.data(), count);
     size_ += count;
@@ -81,26 +106,31 @@
 
 void message::put(long long number) noexcept
 {
-    // Twenty characters hold the longest value of either type, "-9223372036854775808" or the 20
-    // digits of the unsigned maximum, so to_chars has room for any number.
-    char digits[20];
-    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    put(decimal(number).text());
 }
 
 void message::put(unsigned long long number) noexcept
 {
-    char digits[20];
-    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    put(decimal(number).text());
 }
 
-// Appends the site as " [file:line]", after whatever text is already there.
+// Appends the site as " [file:line]", after whatever text is already there. Where the site does not
+// fit, the text loses its end to cut_mark and the site.
 void message::put(throw_site site) noexcept
 {
-    put(" [");
-    put(std::string_view(site.file));
-    put(":");
-    put(site.line);
-    put("]");
+    const decimal line(site.line);
+    const std::string_view parts[] = {" [", site.file, ":", line.text(), "]"};
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+
+    // A site of more than half the buffer, from a very long path, takes no room back and is cut
+    // like any text: so the symbol at the start always stays.
+    const std::size_t limit = sizeof text_ - 1;
+    if (length > limit - size_ && length <= limit / 2) {
+        size_ = limit - length - cut_mark.size();
+        put(cut_mark);
+    }
+    for (const std::string_view part : parts)
+        put(part);
 }
